The refused-file test and the unreadable-file test each spell out the same ending: no update command follows, a screenshot is saved, and the alert leads back to the information screen. State that shared expectation once, so that the two tests cannot drift apart, and keep their checks and screenshot names as they are.

Both tests end with the same five steps once the failure alert is up. They advance the clock by twice `kUpdateDelayMs`, expect that no `CameraMsg::UpdateFirmware` arrives within 300 ms, save a screenshot, press button 0 of `failAlert()`, and wait until `tips` is on top again. Only the screenshot name differs. This is one rule about a failed upload written out twice, so a change to the rule, such as a longer wait, has to be made in both places. If one is missed, that test quietly checks something weaker.

I move the five steps into a fixture member, `expectFailedUploadLeadsBack`, which takes the upload screen and the screenshot name. I leave the wait for `failAlert()` and the title check in the tests. The unreadable-file test checks the received byte count and the logged warning before it moves the clock, and pulling the title check into the helper would reorder those checks. I also considered a `bool` result, but a single false would hide whether an update command went out or the screen failed to return. A void member with its own `EXPECT_FALSE` and `ASSERT_TRUE` keeps those two failures distinct.

The one trap is that a fatal assertion in a helper returns only from the helper. In the unreadable-file test, the loop would then go on to its next row with the wrong screen on top. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does now. The name parameter is a `const char *`, because that is already the type of the conditional expression passed to `saveScreenshot`.

For the row with `duringUpload` true, the present lines save `firmware_upload_file_cut_short` and then click back to `tips`. The new call passes that same name, and the steps run in the same order. The refused-file test still saves `firmware_upload_refused` and still waits for `CameraMsg::LeaveIdle` afterwards, which stays in that test because the other one does not check it. No new case is needed, since the two tests exercise the helper themselves.

@@ -72,6 +72,16 @@
         return camera.waitForDataBytes(bytes.size(), 20000) &&
                waitUntil([&] { return upload->labelPercentage()->text() == QLatin1String("100.0%"); }, 20000);
     }
+    // With the failure alert open: no update command follows, and the alert's
+    // button leads back to the information screen.
+    void expectFailedUploadLeadsBack(JNFirmUploadingViewController *upload, const char *screenshot)
+    {
+        clock.advance(JNFirmUploadingViewController::kUpdateDelayMs * 2);
+        EXPECT_FALSE(camera.waitForCommand(CameraMsg::UpdateFirmware, 300));
+        saveScreenshot(&window, screenshot);
+        upload->failAlert()->clickButtonAtIndex(0);
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tips; }));
+    }
     static AlertView *alertWithMessage(const QString &message)
     {
         for (AlertView *alert : AlertView::visibleAlerts()) {
@@ -192,11 +202,7 @@
     camera.sendEvent(QStringLiteral("put_file_fail"));
     ASSERT_TRUE(waitUntil([&] { return upload->failAlert() != nullptr; }));
     EXPECT_EQ(upload->failAlert()->title(), localized("firm_putFileFail"));
-    clock.advance(JNFirmUploadingViewController::kUpdateDelayMs * 2);
-    EXPECT_FALSE(camera.waitForCommand(CameraMsg::UpdateFirmware, 300));
-    saveScreenshot(&window, "firmware_upload_refused");
-    upload->failAlert()->clickButtonAtIndex(0);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tips; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedUploadLeadsBack(upload, "firmware_upload_refused"));
     ASSERT_TRUE(camera.waitForCommand(CameraMsg::LeaveIdle));
 }
 
@@ -233,11 +239,8 @@
         EXPECT_LT(camera.dataBytes().size(), 16 * 1024 * 1024);
         EXPECT_TRUE(log.warnings("zorvik.firmware").filter(path).size() == 1)
             << log.warnings("zorvik.firmware").join('\n').toStdString();
-        clock.advance(JNFirmUploadingViewController::kUpdateDelayMs * 2);
-        EXPECT_FALSE(camera.waitForCommand(CameraMsg::UpdateFirmware, 300));
-        saveScreenshot(&window, row.duringUpload ? "firmware_upload_file_cut_short" : "firmware_upload_file_empty");
-        upload->failAlert()->clickButtonAtIndex(0);
-        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == tips; }));
+        ASSERT_NO_FATAL_FAILURE(expectFailedUploadLeadsBack(
+            upload, row.duringUpload ? "firmware_upload_file_cut_short" : "firmware_upload_file_empty"));
     }
 }
 
